When a recorded clip goes wrong, the clip test says little about how. It stops at the first wrong pixel, so a picture shown at the wrong time looks the same as a badly encoded one, and a surplus picture appears only as a wrong total at the end. The test would also pass if the show never changed. Make failures say how much of the picture is wrong, which kept frame it really shows, and where the clip's pictures stop following the changes between kept frames. Require recordings with both still and changing stretches, and screenshots of one size.

The test walks over the frames that the clip keeps, asks the decoded clip for the picture on show in the middle of each one, and compares that picture with the frame's screenshot. Alongside, it counts in stored how many kept frames differ from the kept frame before them, and at the end it expects the clip to hold that many pictures. These are the right properties to check, but the way they fail makes a broken recorder hard to diagnose.

The pixel comparison is an assertion inside two nested loops, so it stops at the first pixel that differs and reports only the frame number and the coordinates. A timing fault puts a sound picture on show for the wrong frame, while an encoding fault damages the picture itself. Both end in the same message. Whoever reads it has to record the clip again and look at the pictures by hand to learn which of the two happened.

The count has a similar weakness. Suppose frames 1 to 3 look alike, frame 4 differs, and the clip wrongly stores the first stretch as two equal pictures, the second on show by the middle of frame 3. Under the present lines every pixel assertion passes, and only the last expectation fails, with 3 pictures against 2. Nothing says that the surplus picture begins around frame 3. In a case with hundreds of frames, that is the fact one needs.

There is also a way for the test to pass without testing much. If the show stayed black for the whole recording, stored would be 1, a clip with one black picture would satisfy every check, and nothing about change over time would have been exercised. The cases are meant to run past the black opening into the title, so the test should insist that this happened. The opposite matters too: if no two neighbouring kept frames looked alike, the rule that a repeated frame extends the picture on show would go untested.

I move the comparison into a function that returns an AssertionResult. It visits every pixel with the same indexing as now, counts those that differ and remembers where the first one is. No tolerance enters: a single differing pixel still fails. With a 320 by 200 picture that is entirely wrong, the message today names the point (0, 0) alone, whereas the new message says that 64000 of 64000 pixels differ and that the first is at (0, 0). One stray pixel would read as 1 of 64000, which suggests a very different fault.

Because the comparison becomes a function, the failure message can also use it to search the kept screenshots for the one that the picture does show. If the picture on show at frame 401 is really the one of frame 403, the message says so, together with the start and end times of that picture, and the fault is clearly one of timing. If no kept screenshot matches, the picture itself is wrong. The search returns the first match, so for a picture that belongs to a stretch of alike frames it names the start of the earliest such stretch. It runs only while the message of a failed assertion is being built, so a passing run pays nothing for it.

For the order of the pictures, I compare the index of the shown picture in clip.frames with stored minus one, at each kept frame. The counter has already been advanced for the current frame at that point, so frame 1 must show index 0, and the index must move by one exactly where a kept screenshot differs from the one before. In the example above, frame 3 now fails with index 1 against 0, which locates the fault. For a clip with its pictures in time order, this demands nothing that the pixel checks and the final count do not already imply together, so a correct recorder passes it.

The final comparison of clip.frames.size() with stored has to stay. The index check looks only at pictures that are on show in the middle of a kept frame, so a surplus picture at the very end, too short to reach such a moment, would slip past it. I also make the index check fatal, because once the index is off by one, every later frame would repeat the same failure.

I considered deriving the expected start of each picture and comparing it with startMs. The existing comment explains why the test samples the middle of a frame: it should not restate the rounding. An expected start would need either that rounding or a tolerance wide enough to add little, so I keep the sampling as it is.

The screenshots need one more condition. Today only the first one is compared with the canvas, yet the loop indexes all of them with coordinates taken from the clip. The new search reads even more of them against each picture, so a screenshot of another size could send it outside the pixel data. I therefore assert, before any comparison, that every screenshot has the size of the first.

To require both kinds of stretch, I count the kept frames as the loop runs and expect stored to be greater than 1 and less than that count. For 460 frames the count is 460 in a WebP and 230 in a GIF, since a GIF takes every second frame. The long black opening keeps stored well below either number, and the title fading in lifts it above 1. The comment at the top of the file should state the sharing of pictures too, because the test now follows it frame by frame.

@@ -1,6 +1,8 @@
 // Clips of the show itself, as a user records them: every frame a clip keeps
 // decodes to the screenshot of that frame, scaled, shown from the frame's
-// own time; the clip lasts as long as the frames it holds.
+// own time; kept frames in a row that look alike share one picture, and each
+// change brings the next one; the clip lasts as long as the frames it holds.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
     return true;
 }
 
+// Whether a picture of the clip is the screenshot, each pixel of it drawn as
+// scale × scale; if not, how much of it is wrong and where that begins.
+::testing::AssertionResult showsShot(const DecodedClip& clip, const DecodedClip::Frame& picture,
+                                     const PngImage& shot, int scale) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
+            const png_color& want =
+                shot.palette[shot.pixels[size_t(y / scale) * shot.width + x / scale]];
+            const uint8_t* got = picture.rgb.data() + 3 * (size_t(y) * clip.width + x);
+            if (got[0] == want.red && got[1] == want.green && got[2] == want.blue) continue;
+            if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << clip.width * clip.height
+                                         << " pixels differ, the first at " << first;
+}
+
+// For a failure message: the first kept frame whose screenshot the picture is.
+// A match means a wrong time, none a wrong picture.
+std::string shotShownBy(const DecodedClip& clip, const DecodedClip::Frame& picture,
+                        const std::vector<PngImage>& shots, int step, int scale) {
+    for (int n = 1; n < int(shots.size()); n += step)
+        if (showsShot(clip, picture, shots[size_t(n)], scale))
+            return "the screenshot of frame " + std::to_string(n);
+    return "the screenshot of no kept frame";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << " " << c.options << " --stop-after " << c.frames;
 }
@@ -66,27 +97,36 @@
 
     ASSERT_EQ(clip.width, int(shots[1].width) * c.scale);
     ASSERT_EQ(clip.height, int(shots[1].height) * c.scale);
+    for (int n = 2; n <= c.frames; ++n)
+        ASSERT_TRUE(shots[size_t(n)].width == shots[1].width &&
+                    shots[size_t(n)].height == shots[1].height)
+            << "screenshot " << n << " has another size than the first";
     EXPECT_NEAR(double(clip.lengthMs()), c.frames * kFrameMs, kFrameMs) << "within one frame";
     // A GIF takes frames 1, 3, 5 ...; a frame like the one before it adds
     // to the time of the one on show.
     const int step = gif ? 2 : 1;
+    size_t kept = 0;
     size_t stored = 0;
     for (int n = 1; n <= c.frames; n += step) {
+        ++kept;
         const PngImage& shot = shots[size_t(n)];
         if (n == 1 || !looksAlike(shot, shots[size_t(n - step)])) ++stored;
         // Mid-frame, so that the test does not restate the rounding.
         const auto* shown = clip.at(int64_t((n - 0.5) * kFrameMs));
         ASSERT_TRUE(shown) << "frame " << n;
-        for (int y = 0; y < clip.height; ++y)
-            for (int x = 0; x < clip.width; ++x) {
-                const png_color& want =
-                    shot.palette[shot.pixels[size_t(y / c.scale) * shot.width + x / c.scale]];
-                const uint8_t* got = shown->rgb.data() + 3 * (size_t(y) * clip.width + x);
-                ASSERT_TRUE(got[0] == want.red && got[1] == want.green && got[2] == want.blue)
-                    << "frame " << n << " at (" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(showsShot(clip, *shown, shot, c.scale))
+            << "frame " << n << ": the picture on show from " << shown->startMs << " to "
+            << shown->startMs + shown->durationMs << " ms is "
+            << shotShownBy(clip, *shown, shots, step, c.scale);
+        // The next picture at each change, the same one until then.
+        ASSERT_EQ(shown - clip.frames.data(), std::ptrdiff_t(stored) - 1)
+            << "frame " << n << " is on another picture than the changes so far lead to";
     }
     EXPECT_EQ(clip.frames.size(), stored);
+    // The show opens with a long black stretch, then the title fades in: a
+    // case must reach both, or it says nothing of held or of new pictures.
+    EXPECT_GT(stored, size_t(1)) << "no kept frame differs from the one before it";
+    EXPECT_LT(stored, kept) << "no kept frame looks like the one before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipCliTest,
